The court cards of the four suits show the same figures: every king carries the same gold orb, every queen the same five-petalled flower and every jack the same gold leaf, so only colours and suit marks separate them. The king's orb also lacks the cross that its comment promises.

Give the king, queen and jack of each suit an object of their own shape. The king of clubs keeps an orb, now with its cross, and the queen of clubs keeps her flower. Any new colour must be included in the inks reported for a design.

The three court functions each draw the top of a staff with fixed code. `draw_king` draws a gold circle of radius 1.8 around (40.5, 11.5). `draw_queen` sets five dots in `c.trim` around (40.5, 13.0) and a gold dot in the middle. `draw_jack` traces a gold leaf from y 8.5 to y 15.5. None of these lines looks at the suit, so the four cards of one rank get one shape, and at most its colour varies.

The information needed to do better is already there. `Court` carries `suit` beside `robe`, `trim` and `hair`, and each of the three functions receives a `const Court&`. So the cause is simply that the drawing code never branches on `c.suit`. No signature has to change, and `FaceDesign` needs no new member, which matters because it is declared in the header.

There is a smaller fault in the same place. The comment in `draw_king` promises a gold orb with a cross, but the lines beneath it draw only the circle. Since I am reworking the sceptre anyway, the king of clubs gets the orb with the cross actually drawn, and the other three kings get something else.

I considered varying the robes instead, for example with a pattern for each suit. The robe is a larger area, but it probably also holds the buttons and the suit emblem, and a pattern under them would make small cards busy. The object on the staff stands more or less alone beside the head, so a change of silhouette there is easier to see. It also follows card tradition, where court figures are told apart by what they hold.

For the kings I choose an orb with a cross for clubs, an axe for diamonds, a three-pointed lily for hearts and a studded mace for spades. The orb's centre moves down from y 11.5 to y 12.8, because the cross needs the space above it. The cross then runs up to y 7.4 with its bar at y 9.0. The staff is drawn from y 12.0, which lies inside the lowered orb, so no gap opens between the two.

The queens keep flowers, since that is what distinguishes them from the kings. Clubs keeps the existing five petals with the same coordinates and colours. Diamonds gets a tulip, hearts a round rose made of two concentric outlines, and spades a spray of three buds on short stalks. The new flowers are filled with `c.trim`, as the petals are today. They also get a dark outline, so their inner shape stays readable even when the trim happens to equal the gold.

The jacks lose the gold leaf and all carry steel weapons: a spear, a halberd, a war hammer and a trident. Keeping the leaf for one suit is possible, but in outline it is close to the spear, and a single gold head among steel ones would look accidental. Because all four weapons share one fill and one line width, they fit a small table of outlines indexed by suit. The kings and queens mix circles, strokes and polygons, so a `switch` on `c.suit` suits them better.

Several of these shapes are straight-sided, and writing each as a run of `cairo_line_to` calls would bury the geometry. I therefore want a small helper, `polygon`, that takes a list of `Point` values and closes the path. It begins with `cairo_new_sub_path`, so its first `cairo_line_to` has no current point and acts as a move. It only adds the path and leaves the painting to `fill_stroke`, which the neighbouring shapes already use.

Take the king of diamonds. Today he gets the gold circle, which spans x 38.7 to 42.3 and y 9.7 to 13.3, the same as every other king. With the new code his staff ends in a steel axe head that spans x 39.4 to 44.4 and y 8.2 to 15.6, with the blade flaring to the right. The staff's end at y 12.0 falls inside that polygon and is hidden by it.

Take the jack of spades as the second example. Today he gets the leaf, at most about 3.8 units wide around x 40.5. With the new code index 3 of the table selects the trident, whose prongs stand at x 37.9, 40.1 and 42.3, each 0.8 wide, with the middle one rising to y 7.4 and the outer ones to y 8.8. Its base is at y 14.2 and the staff starts at y 14.0, so the two join. The jack of clubs takes index 0 and gets the spear.

The weapons need a colour that is neither gold nor outline, so I add a `kSteel` constant next to `kOutline`. That has a consequence in `design_inks`, which is meant to list all inks a design draws with and feeds the GIF palette. The classic and four-colour GIF sheets are both written with that list. Without steel in it the axe and the jacks' weapons could be mapped to some unrelated neighbour, so `add(kSteel)` goes in right after `add(kOutline)`.

The list therefore grows by one colour for every design. How the GIF writer spends its palette entries still has to be checked: if it also reserves blends between inks for antialiased edges, one more ink costs several entries. A GIF palette holds 256 colours, and I expect room for this one, but both sheets should be looked at after the change.

Position limits matter as well. The court picture is probably clipped to its frame, and the crown or cap stands close to the left of the staff. I keep the new heads between about x 37 and x 45 and below y 7, and they are drawn before the collar and the face, as today. If a head slightly touches the crown, the crown should cover it. The coordinates are in the units of the 62 by 96 card, so the larger percent sizes should need no separate treatment.

A test should render a sheet and compare, within each of the three court rows of ranks, the pixels in the area of the staff head between the suits. To prove a difference in shape and not only in colour, it should give all four suits the same inks, robe and trim in the `FaceDesign` it passes. It should also check that `design_inks` contains the steel colour exactly once. What it should not pin down is exact pixels, since those depend on the rasteriser.

@@ -13,6 +13,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kOutline{40, 36, 34};
+constexpr Rgb kSteel{176, 186, 198};  // weapons on the court cards
 
 // The index lives in this box; the games that overlap cards show little more.
 constexpr int kIndexX0 = 2, kIndexY0 = 2, kIndexX1 = 16, kIndexY1 = 32;
@@ -211,6 +212,19 @@
     cairo_restore(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline with straight sides to the path.
+void polygon(cairo_t* cr, const std::vector<Point>& points)
+{
+    cairo_new_sub_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 struct Court {
     const FaceDesign& d;
     Suit suit;
@@ -292,9 +306,35 @@
 void draw_king(cairo_t* cr, const Court& c)
 {
     hand_with_staff(cr, c, 12.0);
-    // Sceptre head: a gold orb with a cross.
-    cairo_arc(cr, 40.5, 11.5, 1.8, 0, 2 * kPi);
-    fill_stroke(cr, c.d.gold, 0.5);
+    // The head of the staff tells the four kings apart.
+    switch (c.suit) {
+    case Suit::clubs:  // a gold orb with a cross
+        set_colour(cr, kOutline);
+        cairo_set_line_width(cr, 0.9);
+        cairo_move_to(cr, 40.5, 11.5);
+        cairo_line_to(cr, 40.5, 7.4);
+        cairo_move_to(cr, 39.0, 9.0);
+        cairo_line_to(cr, 42.0, 9.0);
+        cairo_stroke(cr);
+        ellipse(cr, 40.5, 12.8, 1.8, 1.8);
+        fill_stroke(cr, c.d.gold, 0.5);
+        break;
+    case Suit::diamonds:  // an axe
+        polygon(cr, {{39.4, 10.4}, {41.4, 10.4}, {44.4, 8.2}, {44.4, 15.6}, {41.4, 13.4}, {39.4, 13.4}});
+        fill_stroke(cr, kSteel, 0.5);
+        break;
+    case Suit::hearts:  // a three-pointed gold lily
+        polygon(cr, {{40.5, 7.6}, {41.6, 10.4}, {43.4, 9.2}, {42.6, 14.0}, {38.4, 14.0}, {37.6, 9.2}, {39.4, 10.4}});
+        fill_stroke(cr, c.d.gold, 0.5);
+        break;
+    case Suit::spades:  // a studded mace
+        set_colour(cr, kOutline);
+        for (int i = 0; i < 8; ++i)
+            dot(cr, 40.5 + 2.3 * std::cos(i * kPi / 4), 11.5 + 2.3 * std::sin(i * kPi / 4), 0.6);
+        ellipse(cr, 40.5, 11.5, 2.0, 2.0);
+        fill_stroke(cr, kSteel, 0.5);
+        break;
+    }
     draw_collar(cr, c, kWhite, true);
     draw_face(cr, c);
     // Beard and moustache.
@@ -325,14 +365,40 @@
 void draw_queen(cairo_t* cr, const Court& c)
 {
     hand_with_staff(cr, c, 15.0);
-    // A flower on a long stem instead of a sceptre.
-    set_colour(cr, c.trim);
-    for (int i = 0; i < 5; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        dot(cr, 40.5 + 1.5 * std::cos(a), 13.0 + 1.5 * std::sin(a), 1.1);
-    }
-    set_colour(cr, c.d.gold);
-    dot(cr, 40.5, 13.0, 0.8);
+    // A flower on a long stem instead of a sceptre, another kind for each suit.
+    switch (c.suit) {
+    case Suit::clubs:  // five petals around a gold centre
+        set_colour(cr, c.trim);
+        for (int i = 0; i < 5; ++i) {
+            const double a = -kPi / 2 + i * 2 * kPi / 5;
+            dot(cr, 40.5 + 1.5 * std::cos(a), 13.0 + 1.5 * std::sin(a), 1.1);
+        }
+        set_colour(cr, c.d.gold);
+        dot(cr, 40.5, 13.0, 0.8);
+        break;
+    case Suit::diamonds:  // a tulip
+        polygon(cr, {{38.5, 9.8}, {39.6, 11.4}, {40.5, 9.4}, {41.4, 11.4},
+                     {42.5, 9.8}, {42.3, 14.0}, {40.5, 15.6}, {38.7, 14.0}});
+        fill_stroke(cr, c.trim, 0.5);
+        break;
+    case Suit::hearts:  // a round rose, the inner petals as a second ring
+        for (double r : {2.8, 1.5}) {
+            ellipse(cr, 40.5, 13.0, r, r);
+            fill_stroke(cr, c.trim, 0.5);
+        }
+        break;
+    case Suit::spades:  // a spray of three buds
+        for (double x : {38.6, 40.5, 42.4}) {
+            const double y = (x == 40.5) ? 9.8 : 11.8;
+            set_colour(cr, kOutline);
+            cairo_move_to(cr, 40.5, 15.5);
+            cairo_line_to(cr, x, y);
+            cairo_stroke(cr);
+            ellipse(cr, x, y, 1.2, 1.5);
+            fill_stroke(cr, c.trim, 0.5);
+        }
+        break;
+    }
     // Long hair falling behind the face onto the shoulders.
     cairo_move_to(cr, 31, 15.6);
     cairo_curve_to(cr, 25.2, 15.6, 25.0, 20.5, 25.2, 24.5);
@@ -365,12 +431,18 @@
 void draw_jack(cairo_t* cr, const Court& c)
 {
     hand_with_staff(cr, c, 14.0);
-    // Halberd-like staff head: a gold leaf.
-    cairo_move_to(cr, 40.5, 8.5);
-    cairo_curve_to(cr, 42.4, 11, 42.4, 13.2, 40.5, 15.5);
-    cairo_curve_to(cr, 38.6, 13.2, 38.6, 11, 40.5, 8.5);
-    cairo_close_path(cr);
-    fill_stroke(cr, c.d.gold, 0.5);
+    // Steel weapons by suit: spear, halberd, war hammer, trident.
+    const std::vector<Point> weapons[] = {
+        {{40.5, 7.4}, {42.3, 11.6}, {41.0, 15.5}, {40.0, 15.5}, {38.7, 11.6}},
+        {{40.5, 7.4}, {41.3, 10.4}, {44.0, 9.4}, {44.0, 14.2}, {41.3, 13.2},
+         {41.3, 15.5}, {39.7, 15.5}, {39.7, 12.6}, {38.2, 11.6}, {39.7, 10.6}},
+        {{38.0, 9.4}, {41.4, 9.4}, {44.4, 11.4}, {41.4, 12.4},
+         {41.4, 14.5}, {39.6, 14.5}, {39.6, 12.4}, {38.0, 12.4}},
+        {{37.9, 8.8}, {38.7, 8.8}, {38.7, 12.6}, {40.1, 12.6}, {40.1, 7.4}, {40.9, 7.4},
+         {40.9, 12.6}, {42.3, 12.6}, {42.3, 8.8}, {43.1, 8.8}, {43.1, 14.2}, {37.9, 14.2}},
+    };
+    polygon(cr, weapons[static_cast<int>(c.suit)]);
+    fill_stroke(cr, kSteel, 0.5);
     // Short hair to the jaw.
     cairo_move_to(cr, 26.0, 26.0);
     cairo_curve_to(cr, 25.2, 21.5, 25.8, 16.8, 31.0, 16.6);
@@ -590,6 +662,7 @@
     for (Rgb c : d.suit_ink)
         add(c);
     add(kOutline);
+    add(kSteel);
     add(d.border);
     add(d.frame);
     add(d.gold);
